The bit arithmetic that packs RGBA pixels into the 4444, 5551 and GameCube 5553 words, and the byte moves behind the DX, PSX2 and alpha-first order swaps, are explained only by sample values in comments. Nothing checks those values, so a wrong shift or byte position compiles cleanly and shows up later as wrong colours. Rework these pixel rules so that the build itself confirms the sample values, the layout boundaries and what survives swapping out of DEFAULT and back. The converted and swapped bytes must stay exactly as they are today.

The converter's per-pixel rules currently live in two forms. The 4444 and 5551 packings are expressions inside lambdas passed to `convertImagePixels`, and the order swaps are lambdas passed to `rewriteImagePixels`. Only the GameCube word has a named function, `packGamecube5553`, and it is an ordinary run-time function. The intended results are written beside them as prose: 200 becomes 12, opaque red packs to 0x801F, alpha 128 doubled on the way back gives 254, and so on.

The weakness is that the prose and the arithmetic can drift apart without anyone noticing. If somebody types `<< 9` for `<< 10` in the 5551 expression, the file still compiles and the comment still reads correctly. The mistake then appears as a tint in a converted texture, far from its cause. These rules are pure functions of four bytes, so the compiler is able to evaluate them.

I therefore want each of these rules to be a small named `constexpr` function, with static assertions right after it. The image routines keep their names and signatures and simply call the rule. An anonymous lambda buried in an argument list is awkward to assert on, so giving the rule a name is what makes the check possible. It also separates the pixel format from the walk over the image.

The packings share one operation: taking the top bits of an eight-bit channel. Today it appears as `>> 4`, `>> 3` and `>> 7` in the two plain formats. In the GameCube function it appears again inside `c5`, `c4` and the `a3` expression, each time with the channel's top bit merged into the lowest bit. I express the first as `topBits` and the second as `mergedBits`, both parameterised by the number of bits kept. A reader then sees the field width directly instead of deriving it from a shift.

For 4444, take the pixel (200, 0, 0, 0). The present expression computes 200 >> 4, which is 12, and leaves the other fields zero, so the word is 0x000C. `pack4444` computes `topBits<4>(200)`, which is the same shift, and gives 0x000C as well. That sample alone would not catch two exchanged colour fields, so I also assert (16, 32, 48, 64), where each channel yields a different digit and the word is 0x4321.

For 5551 the interesting point is the alpha threshold. With colours (8, 16, 24), the fields are 1, 2 and 3 at bits 0, 5 and 10, which make 0x0C41. Alpha 127 leaves bit 15 clear and the word is 0x0C41, while alpha 128 sets it and the word is 0x8C41. Asserting both pins the threshold and the colour positions together.

The GameCube word has two layouts selected by `alpha >= 224`, and the present comments give one sample for each: 0x801F for opaque red and 0x509D for (200, 128, 0, 128). I turn both into assertions and add the boundary. Red 128 with alpha 224 takes the five-bit layout, where 16 | 1 is 17, so the word is 0x8011. The same red with alpha 223 takes the other layout, with alpha 6 | 1 = 7 and red 8 | 1 = 9, so the word is 0x7009.

The present code masks the three alpha bits with 7. That mask has no effect, because alpha is a byte: shifted right by 5 it is at most 7, and the merged bit is at most 1. `mergedBits<3>` therefore gives the same value without the mask. This is the one place where the new expression is not a literal rewording of the old one, so it deserves this explicit argument.

For the byte moves, the present code uses `std::swap` for DX and `std::rotate` for the alpha-first orders. I could wrap those calls in `constexpr` functions, but using them in constant expressions depends on the C++20 versions of the library algorithms. A four-byte reorder is simple enough to write directly. `reorderPixel` reads its four source bytes into a local array first and then writes them back, so overlapping positions are not a problem. DX is then 2, 1, 0, 3, alpha to the front is 3, 0, 1, 2, and alpha back to the end is 1, 2, 3, 0.

To check them I run the rewrites on the bytes 1, 2, 3, 4 and read the result as four hexadecimal digits. Exchanging red and blue gives 0x3214, and doing it twice gives 0x1234 again, which is exactly why `rgba8888SwapDx` may ignore `_order`. Moving alpha first gives 0x4123, as the present rotation does, and moving it last afterwards returns 0x1234. The pair of assertions confirms that the two branches of `rgba8888SwapAlphaFirst` undo each other.

The PSX2 alpha is the one swap that loses information, and the present comments describe the loss only through 51, 101 and 102. Halving with rounding up sends both 101 and 102 to 51, and doubling returns 102. Alpha 255 becomes 128, which the way back handles through its second branch as (255 - 128) * 2, or 254. The new `halveAlpha` and `doubleAlpha` keep those two formulas unchanged.

Since an alpha has just 256 values, samples are not even necessary for the round trip: a `constexpr` loop can go through all of them. It expects even alphas back unchanged, odd ones back one higher, and 255 back as 254. The last case needs its own term, because one higher would be 256. I also assert `doubleAlpha(255) == 0`, since halving never produces a value above 128 and the loop would leave the upper end of that branch unchecked.

Nothing changes for the code that uses the converter. A converter's routines are stored as function pointers, either taking two images and answering a bool or taking one image, and the image routines here keep those shapes. `_order` still decides the direction in the two swaps that need it. The image walkers still receive a lambda, because I would rather not rely on how they accept a plain function pointer, and a lambda probably inlines more readily as well.

The assertions are themselves the tests for the arithmetic, and they cost nothing at run time. What they do not exercise is the walk over an image, so a run-time test remains worthwhile: convert a two-pixel RGBA image to 4444 and to 5551 and compare the stored bytes, then run each swap in both directions with `_order` set accordingly. Such a test should give the same bytes before and after this work, which is the property that matters most here.

@@ -4,6 +4,8 @@
  * the images to the block encoder, and the GameCube one packs the whole buffer before tiling it.
  * The order swaps rewrite the buffer in place, and those that are not their own inverse choose a
  * direction from _order, which must still name the order being left.
+ * The 16-bit packing and order swap rules are constexpr functions of one pixel; the static assertions
+ * after each rule fix its sample values, so a wrong shift or byte position stops the build.
  */
 #include "engine/gfx/image/converters/igImageConverterRgba_8888_32.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The top kBits bits of an eight-bit channel, without rounding.
+template <int kBits>
+constexpr unsigned int topBits(unsigned int channel) {
+  return channel >> (8 - kBits);
+}
+
+// The same with the channel's top bit also merged into the lowest one, as the GameCube words have
+// it: in 5 bits 128 gives 16 | 1 = 17, while values below 128 are just truncated.
+template <int kBits>
+constexpr unsigned int mergedBits(unsigned int channel) {
+  return topBits<kBits>(channel) | topBits<1>(channel);
+}
+
+// The word a packing rule gives for one pixel, for the static assertions.
+constexpr unsigned int packSample(unsigned int (*pack)(const uint8_t*), uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  const uint8_t pixel[4] = {r, g, b, a};
+  return pack(pixel);
+}
+
 // A conversion routine receives just the two images, so each DXT format needs its own wrapper to
 // name the target for encodeDxt.
 bool rgba8888ToDxt1(igImage* source, igImage* destination) {
@@ -34,20 +55,30 @@
   return encodeDxt(source, destination, IG_GFX_TEXTURE_FORMAT_RGBA_DXT5);
 }
 
+// Keeps the top 4 bits of each channel without rounding, so 200 becomes 12; red lands in the lowest
+// bits, as the RGBA_4444_16 converter expects.
+constexpr unsigned int pack4444(const uint8_t* p) {
+  return topBits<4>(p[0]) | topBits<4>(p[1]) << 4 | topBits<4>(p[2]) << 8 | topBits<4>(p[3]) << 12;
+}
+static_assert(packSample(pack4444, 200, 0, 0, 0) == 0x000C);
+static_assert(packSample(pack4444, 16, 32, 48, 64) == 0x4321);
+
 bool rgba8888To4444(igImage* source, igImage* destination) {
-  return convertImagePixels<4, 2>(source, destination, [](const uint8_t* s, uint8_t* d) {
-    // Keeps the top 4 bits of each channel without rounding, so 200 becomes 12; red lands in the
-    // lowest bits, as the RGBA_4444_16 converter expects.
-    writeWord16(d, (s[0] >> 4) | (s[1] >> 4) << 4 | (s[2] >> 4) << 8 | (s[3] >> 4) << 12);
-  });
-}
+  return convertImagePixels<4, 2>(source, destination,
+                                  [](const uint8_t* s, uint8_t* d) { writeWord16(d, pack4444(s)); });
+}
+
+// Colours keep their top 5 bits; alpha keeps only its top bit, so 128 and above count as opaque and
+// 127 as transparent.
+constexpr unsigned int pack5551(const uint8_t* p) {
+  return topBits<5>(p[0]) | topBits<5>(p[1]) << 5 | topBits<5>(p[2]) << 10 | topBits<1>(p[3]) << 15;
+}
+static_assert(packSample(pack5551, 8, 16, 24, 127) == 0x0C41);
+static_assert(packSample(pack5551, 8, 16, 24, 128) == 0x8C41);
 
 bool rgba8888To5551(igImage* source, igImage* destination) {
-  return convertImagePixels<4, 2>(source, destination, [](const uint8_t* s, uint8_t* d) {
-    // Colours keep their top 5 bits; alpha keeps only its top bit, so 128 and above count as
-    // opaque and 127 as transparent.
-    writeWord16(d, (s[0] >> 3) | (s[1] >> 3) << 5 | (s[2] >> 3) << 10 | (s[3] >> 7) << 15);
-  });
+  return convertImagePixels<4, 2>(source, destination,
+                                  [](const uint8_t* s, uint8_t* d) { writeWord16(d, pack5551(s)); });
 }
 
 bool rgba8888To888(igImage* source, igImage* destination) {
@@ -73,20 +104,18 @@
 
 // One RGBA pixel as a GameCube 5553 word: opaque pixels (alpha 224 or more)
 // keep 5 bits of each colour, the others 4 bits and 3 of alpha.
-unsigned int packGamecube5553(const uint8_t* p) {
-  // The top bit is also merged into the lowest one, so 128 gives 16 | 1 = 17, while values below
-  // 128 are just truncated.
-  auto c5 = [](unsigned int x) { return (x >> 3) | (x >> 7); };
-  auto c4 = [](unsigned int x) { return (x >> 4) | (x >> 7); };
+constexpr unsigned int packGamecube5553(const uint8_t* p) {
   const unsigned int alpha = p[3];
   // Bit 15 tells the two layouts apart, so it is set here and must stay clear in the other form.
-  // Opaque red (255, 0, 0, 255) packs to 0x801F.
-  if (alpha >= 224) return 0x8000 | c5(p[2]) << 10 | c5(p[1]) << 5 | c5(p[0]);
-  // Alpha 128 gives 4 | 1 = 5. With the colours (200, 128, 0) the word is 0x509D: alpha 5, blue 0,
-  // green 9, red 13.
-  const unsigned int a3 = ((alpha >> 5) | (alpha >> 7)) & 7;
-  return a3 << 12 | c4(p[2]) << 8 | c4(p[1]) << 4 | c4(p[0]);
-}
+  if (alpha >= 224) return 0x8000 | mergedBits<5>(p[2]) << 10 | mergedBits<5>(p[1]) << 5 | mergedBits<5>(p[0]);
+  return mergedBits<3>(alpha) << 12 | mergedBits<4>(p[2]) << 8 | mergedBits<4>(p[1]) << 4 | mergedBits<4>(p[0]);
+}
+static_assert(packSample(packGamecube5553, 255, 0, 0, 255) == 0x801F);
+// Alpha 5, blue 0, green 9, red 13.
+static_assert(packSample(packGamecube5553, 200, 128, 0, 128) == 0x509D);
+// The same red on both sides of the boundary between the layouts.
+static_assert(packSample(packGamecube5553, 128, 0, 0, 224) == 0x8011);
+static_assert(packSample(packGamecube5553, 128, 0, 0, 223) == 0x7009);
 
 // Packs the whole buffer, then lays the words out in the format's 4 x 4
 // tiles through a buffer of the pool "Image".
@@ -123,32 +152,72 @@
   return tiled;
 }
 
+// Bytes 0 to 3 of the pixel take the values that its bytes kFrom0 to kFrom3 had.
+template <int kFrom0, int kFrom1, int kFrom2, int kFrom3>
+constexpr void reorderPixel(uint8_t* p) {
+  const uint8_t before[4] = {p[kFrom0], p[kFrom1], p[kFrom2], p[kFrom3]};
+  for (int i = 0; i < 4; ++i) p[i] = before[i];
+}
+
+// The bytes 1, 2, 3, 4 after the given rewrites in turn, read as four hexadecimal digits, for the
+// static assertions.
+template <typename... Rewrites>
+constexpr unsigned int reorderSample(Rewrites... rewrites) {
+  uint8_t p[4] = {1, 2, 3, 4};
+  (rewrites(p), ...);
+  return p[0] << 12 | p[1] << 8 | p[2] << 4 | p[3];
+}
+
+constexpr void exchangeRedBlue(uint8_t* p) { reorderPixel<2, 1, 0, 3>(p); }
+static_assert(reorderSample(exchangeRedBlue) == 0x3214);
+static_assert(reorderSample(exchangeRedBlue, exchangeRedBlue) == 0x1234);
+
 void rgba8888SwapDx(igImage* image) {
   // Exchanging red and blue is its own inverse, so _order is not consulted.
-  rewriteImagePixels<4>(image, [](uint8_t* p) { std::swap(p[0], p[2]); });
-}
-
-// Out of DEFAULT every alpha is halved, rounding up; back, doubled (alphas
-// of 128 and more come back as 2 x (255 - A) modulo 256, so 128 gives 254).
+  rewriteImagePixels<4>(image, [](uint8_t* p) { exchangeRedBlue(p); });
+}
+
+// Rounds up, so 255 gives 128 and both 101 and 102 give 51.
+constexpr uint8_t halveAlpha(uint8_t a) { return static_cast<uint8_t>(a / 2 + (a & 1)); }
+static_assert(halveAlpha(255) == 128 && halveAlpha(102) == 51 && halveAlpha(101) == 51);
+
+// Alphas of 128 and more come back as 2 x (255 - A), so 128 gives 254.
+constexpr uint8_t doubleAlpha(uint8_t a) { return static_cast<uint8_t>(a < 128 ? 2 * a : (255 - a) * 2); }
+static_assert(doubleAlpha(51) == 102 && doubleAlpha(128) == 254 && doubleAlpha(255) == 0);
+
+// Whether halving and doubling returns each even alpha unchanged, each odd one raised by one, and
+// 255 as 254.
+constexpr bool psx2AlphaReturns() {
+  for (int a = 0; a < 256; ++a) {
+    const int expected = a == 255 ? 254 : a + (a & 1);
+    if (doubleAlpha(halveAlpha(static_cast<uint8_t>(a))) != expected) return false;
+  }
+  return true;
+}
+static_assert(psx2AlphaReturns());
+
+// Out of DEFAULT every alpha is halved; back, doubled.
 void rgba8888SwapPsx2(igImage* image) {
   if (image->_order == IG_GFX_IMAGE_ORDER_DEFAULT) {
-    // Rounding up sends 255 to 128 and both 101 and 102 to 51. The way back doubles 51 to 102, so
-    // an odd alpha does not return exactly.
-    rewriteImagePixels<4>(image, [](uint8_t* p) { p[3] = static_cast<uint8_t>(p[3] / 2 + (p[3] & 1)); });
+    rewriteImagePixels<4>(image, [](uint8_t* p) { p[3] = halveAlpha(p[3]); });
   } else {
-    rewriteImagePixels<4>(image,
-                          [](uint8_t* p) { p[3] = static_cast<uint8_t>(p[3] < 128 ? 2 * p[3] : (255 - p[3]) * 2); });
-  }
-}
+    rewriteImagePixels<4>(image, [](uint8_t* p) { p[3] = doubleAlpha(p[3]); });
+  }
+}
+
+constexpr void moveAlphaFirst(uint8_t* p) { reorderPixel<3, 0, 1, 2>(p); }
+constexpr void moveAlphaLast(uint8_t* p) { reorderPixel<1, 2, 3, 0>(p); }
+static_assert(reorderSample(moveAlphaFirst) == 0x4123);
+static_assert(reorderSample(moveAlphaFirst, moveAlphaLast) == 0x1234);
 
 // Bytes (R, G, B, A) become (A, R, G, B) out of DEFAULT, and back.
 void rgba8888SwapAlphaFirst(igImage* image) {
   if (image->_order == IG_GFX_IMAGE_ORDER_DEFAULT) {
     // Alpha moves to the front and the colours shift up by one byte. Repeating this would not undo
     // it, so the way back rotates by one byte in the other direction.
-    rewriteImagePixels<4>(image, [](uint8_t* p) { std::rotate(p, p + 3, p + 4); });
+    rewriteImagePixels<4>(image, [](uint8_t* p) { moveAlphaFirst(p); });
   } else {
-    rewriteImagePixels<4>(image, [](uint8_t* p) { std::rotate(p, p + 1, p + 4); });
+    rewriteImagePixels<4>(image, [](uint8_t* p) { moveAlphaLast(p); });
   }
 }
 
